The joystick tests check only two of the twelve named button entries, X and A, with a single button pressed. A pilot module could get Back for Start and no test would fail. Check that every named entry answers for its own button number.

The button checks at the end of the joystick test ask only pilotJoystickButtonX and pilotJoystickButtonA. X must answer 1 on joystick 0 and 0 on the absent joystick 4, and A must answer 0. An A entry that always returned 0 would pass, and the other ten named entries are not asked there. The entries share one signature, so the compiler accepts two of them swapped in the table, and a module would then silently read the wrong button.

The interface numbers the logical buttons 1 to 12, and in the default layout logical button n reads raw button n - 1. A test can therefore name the expected number for each entry. I could press one button at a time and run a frame for each, but that depends on every updateFrame call polling again under the test's clock, which I would have to check first. Instead I use the four joysticks the environment supports. Joystick j holds button n exactly when bit j of n is set, so one frame is enough, and a small fixture helper adds the four answers up into a number.

For example, Back is 9, so joysticks 0 and 3 hold it and the sum is 1 + 8 = 9. Start is 10, held by joysticks 1 and 3, which gives 2 + 8 = 10. If the two entries were swapped, the present checks would still pass, while the new comparison would find 10 and 9 where it expects 9 and 10. An entry that is stuck at 0 gives 0, and one that is stuck at 1 gives 15. Neither value is a button number, so both fail as well.

The pads need twelve buttons and a name that keeps the default layout, so all four are the generic joystick. The existing X and A checks stay, because they also cover the joystick that isn't there. The comparison lists the entries in button-number order, so a mismatch at position n points to button n.

@@ -371,6 +371,10 @@
     }
     // Tests set the fake pads' state first and call this before reading the entries.
     void frame() { Tarn::winEnv().updateFrame(); }
+    // The number a button entry spells over the four joysticks, joystick j answering bit j.
+    static int spelled(unsigned char (*entry)(int joystick)) {
+        return entry(0) + 2 * entry(1) + 4 * entry(2) + 8 * entry(3);
+    }
 
     zeltest::UseFakeJoysticks joysticks;
     PilotItf pilot; // the table is valid without any world
@@ -431,4 +435,24 @@
     EXPECT_EQ(table.pilotJoystickButtonX(4), 0);
 }
 
+TEST_F(PilotCallbacksJoystickTest, NamedButtonsReadTheirOwnNumber) {
+    const zeltest::FakePad pad = zeltest::FakePad::make("Generic USB Joystick", 4, 12, 1);
+    start({pad, pad, pad, pad});
+    // Joystick j holds button n when bit j of n is set, so one frame tells all twelve apart.
+    for (int joystick = 0; joystick < 4; ++joystick) {
+        for (std::size_t number = 1; number <= 12; ++number) {
+            joysticks.pad(joystick).buttons[number - 1] = ((number >> joystick) & 1) != 0;
+        }
+    }
+    frame();
+    const std::vector<int> numbers = {
+        spelled(table.pilotJoystickButtonX),      spelled(table.pilotJoystickButtonA),
+        spelled(table.pilotJoystickButtonB),      spelled(table.pilotJoystickButtonY),
+        spelled(table.pilotJoystickLeftShoulder), spelled(table.pilotJoystickRightShoulder),
+        spelled(table.pilotJoystickLeftTrigger),  spelled(table.pilotJoystickRightTrigger),
+        spelled(table.pilotJoystickBack),         spelled(table.pilotJoystickStart),
+        spelled(table.pilotJoystickLeftStick),    spelled(table.pilotJoystickRightStick)};
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
 } // namespace
